`strerror` formats the text of an unknown status code into a single buffer per thread, so a second unknown code overwrites the text that the first call returned. A message that reports two unknown codes at once prints the same number twice, which hides one of them. A thread should be able to hold the texts of its last four different unknown codes at the same time, each with its own number. Asking again for one of those codes must not disturb the others. The wording of the texts stays as it is.

Today a code that has no text ends at the `snprintf` into `tUnknownText`, and `strerror` returns that array. There is one such array per thread, so threads do not disturb each other, but every unknown code within a thread gets the same address. The second call therefore rewrites the characters that the first caller may still be holding. The kit's own texts and the C library's are constants, so the problem is confined to unknown codes.

The case that hurts is a single statement that prints two codes, for example one log line with `strerror(1000)` and `strerror(-1000)` as arguments. Both arguments are evaluated before anything is printed, and both are the same pointer. If the call for -1000 runs last, the line reads "Unknown error -1000" twice, and the code 1000 is lost. The number is the only information that an unknown code carries, so losing it defeats the purpose of the text. The C standard allows a later `strerror` call to overwrite an earlier result, so this is not a breach of the standard, but the function can do better at little cost.

I want each thread to keep a small fixed set of slots instead of one array. Allocating a string for each unknown code is the obvious alternative, but nobody frees the result of `strerror`, so it would leak, and an allocation can fail in exactly the situations where errors are being reported. Four slots are enough for a message that compares a few codes. With the 64-byte text size kept, the storage is a little over 300 bytes per thread, which I consider acceptable.

The simplest scheme would be to hand out the slots in strict rotation. Its weakness is a loop that asks for one unknown code again and again: four rounds would fill all the slots with the same text and push out whatever else the thread holds. So a code that already has a slot should get that slot again. Reuse combined with plain rotation has a trap of its own, though. After codes A, B, C and D, a new request for A reuses the first slot, but the rotation also points to the first slot next, so a fifth code E would overwrite the text of A that was returned only a moment ago.

For that reason each slot records when it was last asked for, as the value of a per-thread counter, and a new code takes the slot with the lowest value. In the example above, A becomes the most recent, and E replaces B. The resulting rule is easy to state: a text stays valid until the thread has asked for four other unknown codes after it. The counter is a `uint64_t`, so it does not wrap around in practice. Slots that have never been used need no flag, because thread storage starts zeroed and a `lastUse` of 0 is lower than that of any used slot.

The call to `strerror_r` needs attention too, because it currently receives `tUnknownText` as its working buffer. The GNU function fills that buffer only for an errno value it does not know, and the present code then overwrites the result so that the text shows the code as the caller passed it. If I gave it one of the slots, I would have to choose a slot before knowing whether the code is unknown at all. A local array avoids this. Its address serves the same comparison as before, and it is never returned, since a result equal to it leads to the formatting step.

The new lines give `strerror(1000)` the first slot with "Unknown error 1000" and `strerror(-1000)` the second with "Unknown error -1000", and both pointers stay readable. The format string is the same, so each text is what a single call gives now. For a known errno value, the C library's own pointer is still returned directly, and no slot is touched.

One visible difference is that two different unknown codes no longer always share an address. Code that relied on that would be odd, and I do not expect any. The comment at the top speaks of a buffer of the calling thread, so it has to describe the new arrangement.

A test should hold the pointers for four different unknown codes and check all four texts afterwards. It should then ask for the first code again, ask for a fifth, and check that the first text is still intact, because that is the case where plain rotation fails. A further check can request one code many times and confirm that another held text survives.

@@ -6,13 +6,22 @@
 // The kit's strerror takes the place of the C library's for the whole program: a status code of
 // the kit gives its own text, an errno value (or its negation, which is how the kit stores it)
 // gives the C library's text through strerror_r, which never recurses into this function. The
-// texts are constant; only an unknown code is formatted, into a buffer of the calling thread.
+// texts are constant; only an unknown code is formatted, into storage of the calling thread, which
+// keeps the texts of the last few unknown codes apart.
 
 namespace {
 
 struct ErrorText {
 	int32_t code;
 	const char* text;
+};
+
+// The formatted text of an unknown code. lastUse orders the slots of a thread by the last time
+// each was asked for; it is 0 in a slot that was never used.
+struct UnknownText {
+	int32_t code;
+	uint64_t lastUse;
+	char text[64];
 };
 
 // Codes of the general ranges; the codes that are negated errno values take the system's text.
@@ -52,7 +61,35 @@
 	{ B_ILLEGAL_DATA, "Illegal data" },
 };
 
-thread_local char tUnknownText[64];
+// So many different unknown codes can have their texts in use at once in a thread, as when one
+// message prints several of them.
+constexpr size_t kUnknownTextCount = 4;
+
+thread_local UnknownText tUnknownTexts[kUnknownTextCount];
+thread_local uint64_t tUnknownTextUses;
+
+
+// Formats the text of an unknown code. A code that still has a slot gets the same one again;
+// any other takes the slot that was not asked for the longest. A text thus stays valid until the
+// thread has asked for kUnknownTextCount other unknown codes.
+char*
+unknown_error_text(int32_t code)
+{
+	UnknownText* slot = &tUnknownTexts[0];
+	for (UnknownText& candidate : tUnknownTexts) {
+		if (candidate.code == code) {
+			slot = &candidate;
+			break;
+		}
+		if (candidate.lastUse < slot->lastUse)
+			slot = &candidate;
+	}
+
+	slot->code = code;
+	slot->lastUse = ++tUnknownTextUses;
+	snprintf(slot->text, sizeof(slot->text), "Unknown error %d", code);
+	return slot->text;
+}
 
 }	// namespace
 
@@ -72,11 +109,12 @@
 	if (code > B_GENERAL_ERROR_BASE) {
 		int error = code < 0 ? -code : code;
 		// The GNU strerror_r returns its own constant text for a known errno and fills the
-		// buffer only for an unknown one.
-		char* text = strerror_r(error, tUnknownText, sizeof(tUnknownText));
-		if (text != tUnknownText)
+		// buffer only for an unknown one. What it writes there is not used: the text of an
+		// unknown code shows the code as the caller gave it, with its sign.
+		char scratch[64];
+		char* text = strerror_r(error, scratch, sizeof(scratch));
+		if (text != scratch)
 			return text;
 	}
-	snprintf(tUnknownText, sizeof(tUnknownText), "Unknown error %d", code);
-	return tUnknownText;
+	return unknown_error_text(code);
 }
